A snapshot whose name has a folder part, such as "menu/open", loses its files when that folder is missing from the DOSTEN_DUMP folder: nothing makes "menu", so the writes fail. Scripts with many snapshots should be able to group them this way. Missing folders below the dump folder should be made when such a snapshot is taken, and if that fails, one error line should say so in place of the files. A name with no file part, like "menu/" or an empty one, should be refused with an error line instead of aiming at a bare ".png". Plain names keep working as they do.

The constructor calls `create_directories` on `*m_folder` and on nothing deeper. `write_snapshot_files` then builds the PNG's path as `*m_folder / (std::string(name) + ".png")`, so a slash in the name becomes a directory separator in the path. The name can therefore point into a folder below the dump folder, but these lines do nothing to make sure that this folder exists.

Take the dump folder "out" and the name "menu/open", with no "menu" in "out". The present lines render the picture and pass "out/menu/open.png" to `write_png_file`, which cannot create a file in a missing folder. The comment at the top promises an error line for a file that cannot be written, and the text file probably fails in the same way with a second line. The user ends up with no files and messages about each file instead of the missing folder. With the new lines, "out/menu" is made first, and both files then have a place to go.

The second case is a name without a file part. For "menu/", the present expression gives "out/menu/.png", and for an empty name it gives "out/.png". If the folder exists, the result is a hidden file that a plain listing does not show, so the snapshot seems to be lost although no error appears. Making folders without looking at this case would make it worse, because "menu/" fails today when "menu" is missing and would then quietly succeed with a hidden file. Both cases therefore have to be handled together.

I test this with `has_filename` on the name as a path, which is false for both "menu/" and the empty string. The new branch writes the program's name, `DOSTEN_DUMP` and the quoted snapshot name with the words "has no file part", and then returns. For a program called "lister", the line is `lister: DOSTEN_DUMP: snapshot name "menu/" has no file part`. An error line fits better than inventing a file name, because the script's author has to correct the name anyway, and the run goes on as it does for other dump failures.

Another way would be to replace the slash with some other character and keep the dump folder flat. I decide against it because "menu/open" and a plain name that already uses the replacement character would then share their files. It would also move files for anyone who has prepared the subfolder by hand, where "menu/open" works today. Making the missing folder leaves every such path where it is.

The constructor already has the code that makes a folder and words the failure, so I move it into a helper, `make_folder`, which returns a `dosten::Done`. The constructor keeps its message: the prefix with the program's name and `DOSTEN_DUMP` stays at the call, and the helper supplies "cannot make", the path and the system's reason. `m_folder` also stays set after a failure there, so later writes still try the folder, as the comment in the constructor says. I do not change that policy, since it is a separate question from snapshot names.

A failure to make the subfolder is treated differently, and the function returns after one line. If "out/menu" is a plain file, neither "open.png" nor "open.txt" can be written below it, so trying both would only repeat the same cause. The line that names "out/menu" is the one that helps. Both new checks stand after the test of `m_folder` and before `render`, so a run without a folder does not reach them, and a refused name costs no drawing.

`subfolder_of` gives the part of the name above the file, and gives an empty path when there is nothing to make. A plain name such as "final" has an empty parent path, so it skips the new step and goes straight to rendering. A name whose folder part is absolute or contains ".." also gives an empty path, because making folders is meant for the inside of the dump folder. Such a name is tried as it stands, exactly as now. A name with several levels, such as "a/b/c", needs no loop of mine, because `create_directories` makes the missing levels itself and accepts those that exist.

`snap` is reached from the timeline code with the name it was given. Whether the script parser already rejects an empty name or a slash still has to be checked. If it does, the new branches are harmless here. The refusal of a name without a file part is the one place where a write that can succeed today no longer happens, and I accept that because a bare ".png" is hardly what anyone wants.

Tests should take "menu/open" with an empty dump folder and expect both files in "menu", and then take a second name in the same subfolder to show that an existing one is accepted. Another test should put a plain file at "menu" and expect a single "cannot make" line, with the run continuing. A last one should use "menu/" and expect the new message and no ".png" or ".txt" in the folder. A plain name should still give its two files directly in the dump folder.

@@ -4,6 +4,9 @@
  * the live screen, so the two agree only while nothing draws in between. The folder and the
  * capture are independent, and either one works without the other. A file that cannot be written
  * gives an error line and the run goes on.
+ * A snapshot's name may have a folder part: "menu/open" goes to menu/open.png and menu/open.txt
+ * in the dump folder, and menu is made when it is missing. A name without a file part ("menu/")
+ * gives an error line and no files.
  */
 #include "scripted/dumper.h"
 
@@ -18,6 +21,7 @@
 
 #include <console/cp866.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace console::detail {
@@ -46,6 +50,26 @@
 // The text screen's glyphs are 8x16, so it is dumped at 640x400.
 constexpr int kTextCellWidth = 8;
 constexpr int kTextCellHeight = 16;
+
+// Makes a folder and the missing ones above it; one that is there already is left as it is.
+// Fails naming the folder and the reason.
+dosten::Done make_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return dosten::Failure{"cannot make " + folder.string() + ": " + ec.message()};
+    return {};
+}
+
+// The folder to make for a snapshot's name: "menu" for "menu/open", empty for a plain name.
+// Folders are made only below the dump folder, so a name with an absolute folder part or with
+// ".." in it gives an empty path too, and its files are tried as the name stands.
+std::filesystem::path subfolder_of(const std::filesystem::path& name) {
+    const std::filesystem::path subfolder = name.parent_path();
+    const auto is_parent = [](const std::filesystem::path& part) { return part == ".."; };
+    if (subfolder.is_absolute() || std::any_of(subfolder.begin(), subfolder.end(), is_parent))
+        return {};
+    return subfolder;
+}
 
 }  // namespace
 
@@ -101,13 +125,10 @@
       m_source(source),
       m_program_name(std::move(program_name)) {
     if (!m_folder) return;
-    std::error_code ec;
-    std::filesystem::create_directories(*m_folder, ec);
     // The error is only reported: m_folder stays set, so later writes still try the folder and
     // report their own failures.
-    if (ec)
-        write_error_line(m_program_name + ": DOSTEN_DUMP: cannot make " + m_folder->string() +
-                         ": " + ec.message());
+    if (const auto made = make_folder(*m_folder); !made)
+        write_error_line(m_program_name + ": DOSTEN_DUMP: " + made.error());
 }
 
 void Dumper::snap(std::string_view name) {
@@ -132,6 +153,21 @@
 void Dumper::write_snapshot_files(const testing::Snapshot& snapshot, std::string_view name) {
     // Tested before rendering, so that a run with only a capture skips the drawing.
     if (!m_folder) return;
+    const std::filesystem::path name_path(name);
+    // An empty name or one that ends in a slash would give the hidden files .png and .txt.
+    if (!name_path.has_filename()) {
+        write_error_line(m_program_name + ": DOSTEN_DUMP: snapshot name \"" + std::string(name) +
+                         "\" has no file part");
+        return;
+    }
+    const std::filesystem::path subfolder = subfolder_of(name_path);
+    if (!subfolder.empty()) {
+        // Without its folder neither file can be written, so one line stands for both.
+        if (const auto made = make_folder(*m_folder / subfolder); !made) {
+            write_error_line(m_program_name + ": DOSTEN_DUMP: " + made.error());
+            return;
+        }
+    }
     Picture picture;
     render(m_source.screen, m_source.text, true, picture);
     if (const auto written = write_png_file(*m_folder / (std::string(name) + ".png"), picture);
